The USB link test that connects, reads the crane ID, downloads a log and reads the board type steps each exchange with a loop capped at 100 rounds. The cap is meant to turn a stall into a failure, but nothing checks that the crane ID read or the download has ended, or that it ever started. The board type step also ignores whether a reply arrived. Make the test fail at the step that stalls, never starts or gets no reply, and say which of these happened. The existing checks must stay as they are.

The test drives two exchanges by hand, the crane ID read and the log download. Each uses a `for` loop that continues while `i < 100` and the link still reports `readingCraneId()` or `downloading()`. The comment above the first loop says the cap turns a stalled exchange into a failure instead of a hang. Only half of that is true: the cap prevents the hang, but reaching it fails nothing.

The cause is that the loop has two ways out and the code after it does not distinguish them. If the link finishes, the condition becomes false because of the state query. If the link never finishes, it becomes false because `i` reaches 100. Both cases go straight on to the next check. For the crane ID, that check compares `ActiveCraneRecord` with "CR-77". The window probably fills that field character by character, so the text could be complete while the read is still waiting for its end. The following check on `DownloadBtn` may catch that, but then the report is about a button and not about a stall.

There is a third case, an exchange that never starts. If the click on `GetCraneIDBtn` does nothing, `readingCraneId()` is false at once, the loop runs zero rounds, and the test again learns about it only from a later comparison. The download has the same gap. Since the simulator holds its replies until the test delivers them, a started exchange cannot finish inside the click. It is therefore safe to require that the state query is true before the first round.

I could put an `EXPECT_FALSE` after each loop and an `ASSERT_TRUE` before it. That would work, but the loops differ only in which query they ask, and two copies of the start check, the cap and the end check could drift apart. I prefer one helper, `runsToItsEnd`, which takes the simulator, the link and a pointer to the member function that tells whether the exchange is running. `DisplayUnitLink` declares both `readingCraneId` and `downloading` as public const functions returning `bool`, so one pointer type fits both. Returning a `::testing::AssertionResult` lets the helper explain the failure, while the assertion itself stays in the test with its own line number.

Take a crane ID read that still runs after the cap. With the present lines, `i` goes from 0 to 100, the loop ends silently and the text comparison runs next. With the helper, the state query is asked once more after round 100, and the test stops with "still running after 100 rounds" and the number of reports the unit has received. If the read never starts, the present loop does nothing, whereas the helper fails with "the exchange never started". If the read ends normally, the helper delivers replies and fires `USBQueryTimerTimer()` in the same order as before and returns success.

I use `ASSERT_TRUE` at both calls instead of `EXPECT_TRUE`. The download needs a finished crane ID read, and the database query after the download needs a finished download. Going on after a stall would only add failures that hide the first one. The cap stays at 100 rounds, so an exchange that fits today still fits.

The board type step has a smaller form of the same fault. It calls `unit.deliverNext()` and drops the result, although the function returns false when no reply is waiting. The comment there also relies on a single delivered reply carrying the board type, which holds only if nothing is left over from the download. I therefore check that `hasPending()` is false before the click and require that the delivery succeeds. The present expectation of "Lattice" after exactly one delivery already implies both, as long as the simulator hands over its replies in order.

No program code changes, and the comparisons of the crane ID, the button state, the database rows and `Panel3` keep their expected values. The comment about rounds and the cap belongs with the helper, where it becomes accurate. I do not add a test that provokes a stall, because the link's retry limit and reply watchdog probably deserve their own tests, closer to the link.

@@ -39,6 +39,28 @@
 void enableLink(Start &s)
 {
     s.registry->write(QString::fromLatin1(kSettingsKeyPath), QStringLiteral("USB Link Enabled"), RegValue::ofDWord(1));
+}
+
+// Tells whether one kind of exchange is under way: readingCraneId or downloading.
+using ExchangeRunning = bool (DisplayUnitLink::*)() const;
+
+// Carries an exchange that a click has started to its end. Each round delivers the simulator's
+// next reply or, when none is queued, fires the query timer by hand so the link sends its next
+// request. The simulator holds its replies, so an exchange that is not running on entry never
+// started. One that still runs after the last round has stalled: the cap turns that into a
+// failure instead of a hang.
+::testing::AssertionResult runsToItsEnd(DisplayUnitSimulator &unit, DisplayUnitLink &link, ExchangeRunning running)
+{
+    constexpr int kMaxRounds = 100;
+    if (!(link.*running)())
+        return ::testing::AssertionFailure() << "the exchange never started";
+    for (int i = 0; i < kMaxRounds && (link.*running)(); ++i)
+        if (!unit.deliverNext())
+            link.USBQueryTimerTimer();
+    if ((link.*running)())
+        return ::testing::AssertionFailure() << "still running after " << kMaxRounds << " rounds; the unit received "
+                                             << unit.sent.size() << " reports";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MainFormUsbLink, withoutTheSettingTheLinkStaysOutOfSight)
@@ -90,12 +112,8 @@
     EXPECT_EQ(w.DebugPage->nrDeviceBox1->currentText(), QStringLiteral("Dudar Ivor Uzuzad Irevad"));
 
     QTest::mouseClick(w.GetCraneIDBtn, Qt::LeftButton);
-    // Each round delivers the simulator's next reply or, when none is queued, fires the query
-    // timer by hand so the link sends its next request. The 100-round cap turns a stalled exchange
-    // into a failure instead of a hang.
-    for (int i = 0; i < 100 && w.UsbLink->readingCraneId(); ++i)
-        if (!unit.deliverNext())
-            w.UsbLink->USBQueryTimerTimer();
+    // The download below needs a finished read, so a stall ends the test here.
+    ASSERT_TRUE(runsToItsEnd(unit, *w.UsbLink, &DisplayUnitLink::readingCraneId));
     EXPECT_EQ(w.ActiveCraneRecord->text(), QStringLiteral("CR-77"));
     EXPECT_TRUE(w.DownloadBtn->isEnabled());
 
@@ -107,9 +125,7 @@
     // The transmit memo must show the log request exactly once.
     EXPECT_EQ(w.TxMemo->toPlainText().count(QStringLiteral("HID TxData: 21 bytes [LogReq(2)] 00 01 01 00 00 01 00 ")), 1);
     EXPECT_EQ(w.LoggedEntriesLabel->text(), QStringLiteral("DownLoading Record :-"));
-    for (int i = 0; i < 100 && w.UsbLink->downloading(); ++i)
-        if (!unit.deliverNext())
-            w.UsbLink->USBQueryTimerTimer();
+    ASSERT_TRUE(runsToItsEnd(unit, *w.UsbLink, &DisplayUnitLink::downloading));
     // One download row for CR-77 is expected, together with the count of its events.
     EXPECT_EQ(dbtest::sql(s.db->L3ADOConnection.path(),
                           QStringLiteral("SELECT d.CraneID, count(e.DownLoad) FROM DownloadReqTable d "
@@ -118,10 +134,12 @@
     EXPECT_EQ(w.DebugPage->SaveToDataBaseGB->text(), QStringLiteral("Save 2 Database"));
     EXPECT_EQ(s.prompter.texts().size(), 1);
 
-    // The board type is set before the click so that the single delivered reply carries it.
+    // The board type is set before the click so that the single delivered reply carries it. No
+    // reply may be left over from the download, or that one would be delivered instead.
+    EXPECT_FALSE(unit.hasPending()) << "a reply is left over from the download";
     unit.boardType = 0x82;
     QTest::mouseClick(w.DebugPage->ReadBoardTypeGB, Qt::LeftButton);
-    unit.deliverNext();
+    ASSERT_TRUE(unit.deliverNext()) << "the unit has no reply to the board type request";
     EXPECT_EQ(w.Panel3->text(), QStringLiteral("Lattice"));
 }
 
